When a transfer fails on a file with a very long path, the text in g_error can lose the part that matters. The path fills the 512-byte buffer, so whatever follows it is cut off. An upload whose local file ended early then shows only the start of a path, with no reason and no byte counts. Other failures lose the file's own name. Failure messages that name a path should keep their full wording and the end of the path, leaving out the middle of the path as "..." when the message would not fit. Messages that fit today must stay exactly as they are.

The failure texts that name a path are built by giving the whole path to set_error. That function formats into g_error and cuts the result to 511 bytes. The cut always falls at the end of the text, whatever stands there, so a long path pushes out everything that comes after it.

The worst case is Outcome::LocalEndedEarly. Its format is "local file '%s' ended before its announced size (%lld of %lld bytes)", so the reason and both byte counts follow the path. Once the path is long enough, the host receives "local file '" and part of a path, which does not even say that anything went wrong. The text for Outcome::LocalReadFailed puts the reason first, but it loses the end of the path, and that is where the file's name is.

Take a 600-byte ASCII local path with moved at 1000 and total at 5000. The fixed text around the path is 58 bytes and the two numbers take 8, so everything except the path needs 66 bytes. At present the message holds the 12 bytes before the path and the first 499 bytes of the path. The remaining 101 bytes of the path are gone, and so are the reason and the counts. A path this long is unusual but legal, and a deep folder with names in a script that takes three bytes per character gets there much sooner than its visible length suggests.

Rewording the LocalEndedEarly message to put the path last would be the smallest remedy. It would change a text that hosts and tests may compare today, even for short paths, and the file name would still be lost. A larger kErrorCapacity is no option either: it belongs to the interface and lives in another header. The path is the only part of the message that can grow without a useful limit, so the path is what should give way.

I therefore want one helper, set_path_error, that takes the format, the path and any values that follow it. It first measures the message with an empty path, using std::snprintf with a null buffer. If that length plus the path's length is at most 511, it calls set_error with the same arguments as before, so a message that fits comes out byte for byte the same. A fixed maximum for the path would be simpler, but it would shorten some paths that fit today, because the room depends on the wording and on how many digits the counts have.

When the message does not fit, shorten_path keeps a quarter of the available bytes from the start of the path and the rest from its end, with "..." between them. The end gets the larger share because it names the file, while the start still shows which root or drive is meant. In the example the room is 445 bytes. Without the three dots 442 remain, which gives 110 bytes of start and 332 bytes of end. The message is then exactly 511 bytes long and closes with "(1000 of 5000 bytes)". For the same path, the LocalReadFailed text needs 24 bytes besides the path, so 121 bytes of start and 363 of end survive, together with the closing quote.

Local paths are UTF-8, so a cut at an arbitrary byte could leave half a character on either side of the dots. The start is moved back, and the end moved forward, until neither begins or ends inside a character. This can make the message a few bytes shorter than the limit, which does no harm. A remote path may hold other bytes, and then the same rule at worst drops a little more of the middle.

Two odd inputs need care, because the helper calls std::strlen where set_error alone did not. An OpenFailure could carry a null path if its format names none, so is_missing decides before the length is taken, and such a message goes to set_error as it does now. The same direct call serves when snprintf reports an error, or when the fixed text leaves no room even for the dots.

The same treatment belongs to kind.remote_failure and to the message of a failed open, since both pass a path to a format chosen elsewhere. Those formats are probably a plain "%s" with some words around it, and this should be checked in the SCP and SFTP code that supplies them. The helper relies on the path being the first argument of the format, which holds for all four calls. The ShortRead text names no path, so it can stay on set_error.

One cost is that the compiler no longer checks the two literal formats against their arguments, because they now pass through a template parameter. The calls that take their format from kind or why never had that check. With one path and two long long values involved, I accept this in exchange for a single rule for all these messages. The order of release, message and return value does not change.

A test should pin the boundary. With counts of 1000 and 5000, a 445-byte local path must appear whole in the LocalEndedEarly message, and a 446-byte path must appear with the dots and the full closing text. A further case should use a long path of multi-byte characters and check that the result is valid UTF-8 and still ends with the file's name inside the quotes. An ordinary short path should give the same text as today for each of these failures.

@@ -1,5 +1,9 @@
 #include "transfer/transfer_run.h"
 
+#include <cstdio>
+#include <cstring>
+
+#include "core/capacities.h"
 #include "core/error.h"
 #include "core/locks.h"
 #include "core/log.h"
@@ -13,12 +17,50 @@
 constexpr int32_t kSuccess = 0;
 constexpr int32_t kFailure = -1;
 
+// Stands for the middle of a path that is too long for its message.
+constexpr char kPathGap[] = "...";
+constexpr std::size_t kPathGapLength = sizeof kPathGap - 1;
+
 struct TransferPaths {
   const char* source;
   const char* destination;
   const char* remote;
   const char* local;
 };
+
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes the start and the end of path, kPathGap between them, in at most room bytes. path is
+// longer than room, and room holds at least the gap. The end gets the larger share: it names the
+// file. No UTF-8 character is split.
+void shorten_path(const char* path, std::size_t room, char (&shown)[kErrorCapacity]) noexcept {
+  const std::size_t kept = room - kPathGapLength;
+  std::size_t head = kept / 4;
+  const char* tail = path + (std::strlen(path) - (kept - head));
+  while (head > 0 && continues_character(path[head])) --head;
+  while (continues_character(*tail)) ++tail;
+  std::snprintf(shown, sizeof shown, "%.*s%s%s", static_cast<int>(head), path, kPathGap, tail);
+}
+
+// set_error for a format whose first argument is a path: when the message would not fit g_error,
+// the path is shortened in its middle, so that the words and values after it are not cut off.
+template <typename... Values>
+void set_path_error(const char* format, const char* path, Values... values) noexcept {
+  constexpr std::size_t limit = kErrorCapacity - 1;
+  const int measured = std::snprintf(nullptr, 0, format, "", values...);
+  const std::size_t rest = measured < 0 ? limit : static_cast<std::size_t>(measured);
+  const std::size_t length = is_missing(path) ? 0 : std::strlen(path);
+  if (rest + length <= limit || rest + kPathGapLength > limit) {
+    set_error(format, path, values...);
+    return;
+  }
+  char shown[kErrorCapacity];
+  shorten_path(path, limit - rest, shown);
+  set_error(format, shown, values...);
+}
 
 // The message and end line of an ending, written once g_lock has been given up.
 void report(const TransferKind& kind, Outcome outcome, const TransferPaths& paths,
@@ -38,17 +80,17 @@
       return;
     case Outcome::ReadFailed:
     case Outcome::WriteFailed:
-      set_error(kind.remote_failure, paths.remote);
+      set_path_error(kind.remote_failure, paths.remote);
       return;
     case Outcome::ShortRead:
       set_error("SCP download truncated (%lld of %lld bytes)", moved, total);
       return;
     case Outcome::LocalReadFailed:
-      set_error("local read failed for '%s'", paths.local);
+      set_path_error("local read failed for '%s'", paths.local);
       return;
     case Outcome::LocalEndedEarly:
-      set_error("local file '%s' ended before its announced size (%lld of %lld bytes)", paths.local,
-                moved, total);
+      set_path_error("local file '%s' ended before its announced size (%lld of %lld bytes)",
+                     paths.local, moved, total);
       return;
   }
 }
@@ -71,7 +113,7 @@
   OpenFailure why{};
   if (!ends.open(session, paths.remote, paths.local, why)) {
     session.release();
-    set_error(why.format, why.path);
+    set_path_error(why.format, why.path);
     return kFailure;
   }
 
